In a low window or a small popover, a sheet with a long message or stacked buttons can be taller than the area it covers. The card then starts at the top edge and runs out at the bottom, so the buttons are cut off and the user sees no way to answer.

When the card doesn't fit, it should get shorter: first through smaller vertical spacing, then without the symbol, then with fewer message lines, down to one. If that is still too tall, its lower end should stay in view. A card that fits should look as it does today.

The card's height today comes from the layout alone. `placeCard` picks a width, asks `totalHeightForWidth(width)` for the height, and uses the result as it is. Nothing compares that height with the height of `area`, the bounding rectangle of the scrim outline.

The position doesn't compensate for this. The top is the larger of `area.top()` and the smaller of two values: a third of the way down, and `lowest`, which leaves `leastMargin` below the card. Once the card is taller than the area, `lowest` lies above the area's top, so `area.top()` wins. The card starts at the top edge and its excess goes out at the bottom, and the bottom is where `makeCard` puts the button row.

That is the worst part to lose, because a sheet exists to be answered. Escape still works according to the header, but a user who doesn't know that sees a dimmed window with a cut-off card. The cap of eight message lines limits the height only in absolute terms. A popover, or a narrow host in which the buttons go under each other, can still be lower than the card.

Take an area 280 high with its top at 0, and suppose that title, message and buttons together need 212. The fixed parts are twice the padding of 20, the symbol's 32, and gaps of 12, 6 and 18, which makes 108. The card is therefore 320 high. `lowest` is 280 − 16 − 320 = −56, so the top is 0 and the last 40 points are out of view: the 20 of padding and 20 points of the button row above it.

I want the card to give up what matters least first. White space carries no information, so the vertical padding and the gaps shrink first. The symbol is decoration, and `SymbolLabel` says as much, so it goes next. Only then does the message lose lines, one at a time and never below one. The title and the buttons are never touched, because they are what makes the question and its answers understandable.

With the new values the same example goes like this. The tight form has padding 12 and gaps of 8, 4 and 12, so its fixed parts are 80 and the card is 292 high, still more than 280. Without the symbol and the gap below it, 40 remain and the card is 252 high. `lowest` is then 12 and a third of the way down is about 93, so the card runs from 12 to 264 with every button in view. The message keeps all of its lines.

If the area is only 240 high, 252 is still too much. Suppose the message fills eight lines of 16 points each. At seven lines the card is 236 high, which fits, and its top is 0 because `lowest` is −12. `TextLabel` elides a long text in the middle and offers the whole text as its tooltip, and the sheet's accessible description holds the full message anyway, so the shortened text remains available.

A scroll area around the message would be the obvious alternative. I decide against it because the sheet swallows wheel events that reach it and cycles Tab through its buttons only, so scrolling would need its own path for keyboard and focus. It would also put a scroll bar into a small alert. Widening the card in low windows doesn't help in the narrow popovers where the problem is most likely.

The card has to remember its symbol, its message and its gaps in order to change them later, and the present `makeCard` lets go of them once they are in the layout. I don't want to touch the header for that, so a `Card` widget local to this file keeps them. `m_card` stays a `QWidget *`, and two places cast it back, which is safe because the constructor only ever stores a `Card` there. `makeCard` is left with creating and connecting the buttons, and they are still children of `m_card`.

The two sets of measures become `CardForm` values, `roomyForm` and `tightForm`. The roomy one repeats today's numbers exactly. The side padding stays at 20 in both and is not part of the form. Text and buttons therefore keep the same width whatever the form, so lines don't break differently and the button row doesn't switch between a row and a stack because of it. Each step can then only make the card shorter.

The trigger matters as well. I compare with the full height of the area, not with the height less `leastMargin`. A card that fits but has less than 16 points left below it is drawn whole today, and it should stay as it is. Every fit starts again from the roomy form, so a window that is made taller gets its symbol, spacing and message lines back. When the form doesn't change, `heightIn` leaves the widgets alone, so resizing an ordinary window costs one measurement as before.

Measuring several forms in a row depends on the layout not answering with a stale height. Layout items cache the heights of their widgets, and a changed spacer doesn't announce itself. `take` therefore calls `updateGeometry` on the message and then invalidates the layout. The first probably repeats what `setMaximumLineCount` does already, but it is cheap and removes the doubt. Showing or hiding the symbol makes the layout count or skip it, and its gap is set to 0 together with it.

There is still the case in which even one message line is too much, for example with a long title over three stacked buttons. The upper bound for the position then becomes `area.bottom() - height` instead of `area.top()`, so the card's lower edge lies on the area's lower edge and the excess goes out at the top. For any card that fits, `area.bottom() - height` is at or below `area.top()` on the screen, the minimum is `area.top()`, and the position is what it is now. The documented example of 200 in 500 still gives 167.

A test should present a sheet with a long message in a low window and check that the rectangle of each button lies inside the window. It should then make the window taller and check that the symbol is visible again and that the card has the height it gets in a window that was tall from the start. A window just high enough for the roomy card should keep the symbol, which pins the comparison at its boundary. One more case, too low for any form, should check that the card's bottom meets the window's bottom. All of these should compare rectangles and not fixed text heights, because the line heights belong to the text styles.

@@ -3,9 +3,9 @@
  * title, message and a row of buttons. `present()` builds it and calls `appear()`, which focuses
  * the cancel button and fades and scales the card in through a temporary graphics effect. While
  * the sheet is up, it swallows input, keeps it off the window below, pulls stray focus back to its
- * buttons and cycles Tab through them. Follows the window's size by filtering its resize events. A
- * button or Escape calls `answer()`, which dismisses first and runs the button's action
- * afterwards.
+ * buttons and cycles Tab through them. Follows the window's size by filtering its resize events,
+ * and tightens the card where the window is too low for it. A button or Escape calls `answer()`,
+ * which dismisses first and runs the button's action afterwards.
  */
 #include "Sheet.h"
 
@@ -24,6 +24,7 @@
 #include <QGraphicsEffect>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,12 +36,8 @@
 constexpr int narrowHostWidth = 400;
 constexpr int leastMargin = 16;
 constexpr qreal cornerRadius = 14;
-constexpr int padding = 20;
+constexpr int sidePadding = 20;
 constexpr int symbolSide = 32;
-constexpr int gapBelowSymbol = 12;
-constexpr int gapBelowTitle = 6;
-constexpr int gapAboveButtons = 18;
-constexpr int maximumMessageLines = 8;
 constexpr std::chrono::milliseconds appearance{150};
 constexpr qreal scaleAtFirst = 0.96;
 
@@ -77,6 +74,144 @@
 private:
     qreal m_scale = 1;
     qreal m_opacity = 1;
+};
+
+/// What decides the card's height apart from its texts and buttons. The padding at the sides is no part of
+/// it: texts and buttons are as wide in every form, so that their lines break alike.
+struct CardForm {
+    /// Above the first row and below the last.
+    int padding;
+    bool hasSymbol;
+    /// Only where there is a symbol.
+    int gapBelowSymbol;
+    int gapBelowTitle;
+    int gapAboveButtons;
+    /// A longer message is elided.
+    int maximumMessageLines;
+
+    bool operator==(const CardForm &other) const = default;
+};
+
+/// The card as it should be, wherever there is room for it.
+constexpr CardForm roomyForm{
+    .padding = 20,
+    .hasSymbol = true,
+    .gapBelowSymbol = 12,
+    .gapBelowTitle = 6,
+    .gapAboveButtons = 18,
+    .maximumMessageLines = 8,
+};
+
+/// The same contents with less space around them.
+constexpr CardForm tightForm{
+    .padding = 12,
+    .hasSymbol = true,
+    .gapBelowSymbol = 8,
+    .gapBelowTitle = 4,
+    .gapAboveButtons = 12,
+    .maximumMessageLines = 8,
+};
+
+/// The card's contents. Where the height is short they give way step by step, so that the buttons stay in
+/// view. The sheet paints the surface below them.
+class Card final : public QWidget {
+public:
+    Card(const SheetDescription &description, QWidget *parent)
+        : QWidget(parent),
+          m_symbol(new SymbolLabel(
+              description.symbol, symbolSide,
+              description.tone == SheetDescription::Tone::Red ? TextColor::Red : TextColor::Blue, this)),
+          m_gapBelowSymbol(makeGap()),
+          m_gapBelowTitle(makeGap()),
+          m_gapAboveButtons(makeGap()),
+          m_buttonRow(new ButtonRowLayout(ButtonRowLayout::Shares::Equal))
+    {
+        auto *title = new TextLabel(TextStyle::Headline, description.title, this);
+        const QString text = fileNameText::displayedInSentence(description.message);
+        m_message = new TextLabel(TextStyle::Callout, text, this);
+        m_message->setColor(TextColor::Secondary);
+        // The message wraps at blanks, so that file names in it stay whole where they can.
+        m_message->setBreaking(TextLabel::Breaking::AtBlanks);
+
+        auto *rows = new QVBoxLayout(this);
+        rows->setSpacing(0);
+        rows->addWidget(m_symbol, 0, Qt::AlignHCenter);
+        rows->addSpacerItem(m_gapBelowSymbol);
+        rows->addWidget(title);
+        rows->addSpacerItem(m_gapBelowTitle);
+        rows->addWidget(m_message);
+        rows->addSpacerItem(m_gapAboveButtons);
+        rows->addLayout(m_buttonRow);
+        take(roomyForm);
+    }
+
+    void addButton(PushButton &button) { m_buttonRow->addButton(button); }
+
+    /// Takes the roomiest form that is no higher than `room` at this width, or the tightest where none is.
+    /// Returns the height that the card needs in it.
+    int fit(int width, int room)
+    {
+        // Always starts from the roomy form, so the card recovers when the window grows again.
+        CardForm form = roomyForm;
+        int height = heightIn(form, width);
+        if (height > room) {
+            form = tightForm;
+            height = heightIn(form, width);
+        }
+        if (height > room) {
+            // The symbol is decoration, so it goes before any of the text does.
+            form.hasSymbol = false;
+            height = heightIn(form, width);
+        }
+        while (height > room && form.maximumMessageLines > 1) {
+            --form.maximumMessageLines;
+            height = heightIn(form, width);
+        }
+        return height;
+    }
+
+private:
+    static QSpacerItem *makeGap()
+    {
+        return new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+
+    static void setGap(QSpacerItem &gap, int height)
+    {
+        gap.changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+
+    int heightIn(const CardForm &form, int width)
+    {
+        if (form != m_form) {
+            take(form);
+        }
+        return layout()->totalHeightForWidth(width);
+    }
+
+    void take(const CardForm &form)
+    {
+        m_form = form;
+        layout()->setContentsMargins(sidePadding, form.padding, sidePadding, form.padding);
+        m_symbol->setVisible(form.hasSymbol);
+        setGap(*m_gapBelowSymbol, form.hasSymbol ? form.gapBelowSymbol : 0);
+        setGap(*m_gapBelowTitle, form.gapBelowTitle);
+        setGap(*m_gapAboveButtons, form.gapAboveButtons);
+        m_message->setMaximumLineCount(form.maximumMessageLines);
+        // The layout keeps the heights that it has measured, and spacers don't tell it that they
+        // have changed.
+        m_message->updateGeometry();
+        layout()->invalidate();
+    }
+
+    CardForm m_form = roomyForm;
+    SymbolLabel *m_symbol;
+    // The layout owns the gaps and the row.
+    QSpacerItem *m_gapBelowSymbol;
+    QSpacerItem *m_gapBelowTitle;
+    QSpacerItem *m_gapAboveButtons;
+    ButtonRowLayout *m_buttonRow;
+    TextLabel *m_message = nullptr;
 };
 
 qreal scaleAt(qreal progress)
@@ -139,7 +274,7 @@
 Sheet::Sheet(QWidget &window, SheetDescription description)
     : QWidget(&window),
       m_description(std::move(description)),
-      m_card(new QWidget(this)),
+      m_card(new Card(m_description, this)),
       m_focusedBefore(window.focusWidget())
 {
     setFocusPolicy(Qt::NoFocus);
@@ -157,32 +292,14 @@
 
 void Sheet::makeCard()
 {
-    auto *rows = new QVBoxLayout(m_card);
-    rows->setContentsMargins(padding, padding, padding, padding);
-    rows->setSpacing(0);
-    const bool isRed = m_description.tone == SheetDescription::Tone::Red;
-    rows->addWidget(
-        new SymbolLabel(m_description.symbol, symbolSide, isRed ? TextColor::Red : TextColor::Blue, m_card),
-        0, Qt::AlignHCenter);
-    rows->addSpacing(gapBelowSymbol);
-    rows->addWidget(new TextLabel(TextStyle::Headline, m_description.title, m_card));
-    rows->addSpacing(gapBelowTitle);
-    const QString text = fileNameText::displayedInSentence(m_description.message);
-    auto *message = new TextLabel(TextStyle::Callout, text, m_card);
-    message->setColor(TextColor::Secondary);
-    // The message wraps at blanks and is capped at eight lines, which limits the card's height.
-    message->setBreaking(TextLabel::Breaking::AtBlanks);
-    message->setMaximumLineCount(maximumMessageLines);
-    rows->addWidget(message);
-    rows->addSpacing(gapAboveButtons);
-    auto *row = new ButtonRowLayout(ButtonRowLayout::Shares::Equal);
-    rows->addLayout(row);
+    // The card brings its symbol and texts along; the buttons are the sheet's, which answers with them.
+    auto *card = static_cast<Card *>(m_card);
     for (qsizetype index = 0; index < m_description.buttons.size(); ++index) {
         const SheetButton &described = m_description.buttons[index];
         auto *button = new PushButton(described.kind, described.text, m_card);
         // Each button answers with its own index into the description.
         connect(button, &PushButton::clicked, this, [this, index] { answer(index); });
-        row->addButton(*button);
+        card->addButton(*button);
         m_buttons.append(button);
         if (described.role == SheetButton::Role::Cancel) {
             // If several buttons are marked Cancel, the last one wins.
@@ -333,14 +450,17 @@
     const QRectF area = scrimOutline().boundingRect();
     const int wanted = area.width() < narrowHostWidth ? narrowCardWidth : cardWidth;
     const int width = std::min(wanted, qFloor(area.width()));
-    // Height comes from the layout at the chosen width, so a wrapped message grows the card
-    // downward.
-    const int height = m_card->layout()->totalHeightForWidth(width);
+    // Height comes from the contents at the chosen width, so a wrapped message grows the card
+    // downward. Where that is more than the whole area, the card takes a tighter form.
+    const int height = static_cast<Card *>(m_card)->fit(width, qFloor(area.height()));
     // A third of the way down, higher where that leaves too little below.
     const qreal lowest = area.bottom() - leastMargin - height;
+    // A card that fits is never placed above the area's top. One that is too tall even in its
+    // tightest form ends at the area's bottom, because the buttons are at its lower end.
+    const qreal highest = std::min(area.top(), area.bottom() - height);
     // For example, in an area 500 high with a card 200 high, the top is min(166.7, 284) = 166.7,
-    // which rounds to 167. It is never placed above the area's top.
-    const qreal top = std::max(area.top(), std::min(area.top() + area.height() / 3, lowest));
+    // which rounds to 167.
+    const qreal top = std::max(highest, std::min(area.top() + area.height() / 3, lowest));
     m_card->setGeometry(qRound(area.center().x() - width / 2.0), qRound(top), width, height);
 }
 
